Several behaviours that the runtime headers promise have no check in the basics suite, so a regression in them would pass unnoticed. The gaps are:
- a guarded test that fails under a handler
- a body's status, and an error raised with its own description
- ordinary results of the text functions, and hexadecimal digit values
- widening, 32-bit limits and appended decimal text
- number format codes other than the zero-padded ones

Please extend the suite to cover these from the documented contracts. Existing checks must stay as they are, and the runtime itself must not change.

The runtime headers are precise about their contracts, and this suite checks only part of them. The number format rows show this most clearly: the codes near the end of the table consist of an escaped point followed by zeros, and the comment above the table says that these are the codes the program uses. The header promises more than that: the `#` placeholder, a real decimal point, quoted text, and characters copied as written. I want the suite to hold the runtime to those promises, and I want to do it without touching the runtime.

The first gap is in `Guard`. Its `test` function catches an `Error`, passes it to the handler, and then returns `!exited_`. The result of a failing test therefore depends on what the handler decides. With `OnError::ResumeNext` the failure counts as true and the guarded branch runs. With `OnError::Exit` it must be false, because the procedure is being left and must not enter the branch first.

Calling `test` after a guard has exited does not exercise that return value, because the function returns at its opening `exited_` check. The case needs a fresh guard whose very first failure happens inside a test. Take a lambda that raises `Overflow`: under a resuming handler `test` gives true, and under an exiting handler it gives false with `failures()` at 1. If someone simplified the return to plain `true`, the second expectation would fail. On the resuming guard I also check that `failed()` starts false, that the error number starts at 0, and that a later successful step leaves the last error in place.

I give these guards their own handlers rather than reusing the recording reporter. That reporter appends to a list shared by the whole file, so a second test writing to it could make results depend on the order in which tests run. Handlers written as lambdas carry no shared state, and the decision under test is readable right where the guard is created.

For the program's end, the existing death test matches the overflow message in the runtime's own wording. An error can also be raised with its own description, and that text is what the user should read. I raise number 6 again with the description "Too many rows", because 6 already has standard wording. If the catcher looked the description up by number instead of using the one in the error, the output would show the overflow text and the expected pattern would not match. The same test checks that `runMain` returns 3 when its body returns 3, which is the normal path of a command.

The text checks need more successful results. The comment above the error loop speaks of a negative `Left` count and of `ChrW` codes outside 0 to 0xFFFF, so I add results for valid arguments to both functions. With `s` equal to "abc%d", `Left(s, 2)` is "ab", and `Mid(s, 3, 99)` is "c%d" because the length is only a maximum. For `ChrW` I use both ends of the range, 0 and 0xFFFF, and expect one UTF-16 unit each. Code 0 is worth having because an implementation that went through a null-terminated string would return empty text.

`InStr` has two details that are easy to get wrong. Searching "abab" for "ab" from position 2 must skip the match at 1 and answer 3, counted from the start of the whole text and not from the search position. An empty search text gives the start position as long as that is at most `Len(text) + 1`, so for the five units of `s` position 6 is the last accepted one and the answer is 6. I leave position 7 out, since the header does not state its result for an empty search text in so many words.

`hexDigitValue` is a chain of three range comparisons, so the useful inputs are all the digits in both cases plus the characters just outside each range. Those are the slash and colon around the decimal digits, the at sign and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. I add the full-width zero, because the header says ASCII and this runtime also handles Japanese text. All seven must give -1. I prefer a loop over run-time values to a `static_assert`, because a failure then names the character code and the other tests still run.

For the integers, the interesting contrast is widening. `Int16(32767) + Int16(1)` raises overflow, while converting both operands to `Int32` first gives exactly 32768. I also take the 32-bit subtraction to `INT32_MIN`, and then one step below it, where it has to raise `Overflow`. The double conversion gets the same treatment: 2147483647.0 and -2147483648.0 are accepted, and 2147483648.0 is not. A positive fraction for `Int` complements the negative one beside it, since 105.9 must become 105. Finally, `appendDecimal` must keep what its target already holds, so "n=" followed by -42 has to read "n=-42".

The number format cases follow the header sentence by sentence. Take 1234567 with the code `#,##0`. The present rows contain no comma, so a formatter that inserted grouping, or one that dropped the comma, would still satisfy them. Under the documented rule the comma is a literal: the three placeholders after it take 5, 6 and 7, the leftmost one takes the excess 1234, and the result is "1234,567". Likewise 50 with `0%` stays "50%" and is not scaled to 5000.

The remaining rows cover smaller rules. Zero with a single `#` gives empty text, whereas 3 with `#00` gives "03". After a real point a zero shows 0 and a `#` shows nothing, so `0.0#` turns 3 into "3.0". With no placeholder before the point, 12 with `.00` gives "12.00", and 7 with an escaped "v" gives "v7". A `#` inside quotes is text and not a placeholder, and a minus sign precedes even a quoted prefix. These rows fit the existing table, whose loop already prints the value and the code on failure, so a second test would only repeat that loop. A comment inside the table separates them from the codes that the program uses.

I considered adding hexadecimal and octal text for `CInt` and `CLng` as well. Text conversion already has its own data-driven test, and its data file probably includes such literals, so I leave that area alone. Everything here uses functions the suite's headers already declare, so no new include is needed. Each expected value comes from a header's stated rule or from its inline code, and if one of them fails, the implementation and its documented contract disagree, which is exactly what the suite should reveal.

@@ -64,6 +64,27 @@
     EXPECT_EQ(handled.failures(), 2);
 }
 
+TEST(Guard, FailingTestFollowsTheHandlersDecision)
+{
+    Guard resuming([](const Error&) { return OnError::ResumeNext; });
+    // Nothing has failed yet, so there is no current error.
+    EXPECT_FALSE(resuming.failed());
+    EXPECT_EQ(resuming.error().number, 0);
+    // The handler resumes, so the failing test takes the guarded branch.
+    EXPECT_TRUE(resuming.test([]() -> bool { raiseError(Overflow); }));
+    EXPECT_FALSE(resuming.exited());
+    EXPECT_TRUE(resuming.failed());
+    // A step that completes leaves the last error in place.
+    EXPECT_TRUE(resuming([] { }));
+    EXPECT_EQ(resuming.error().number, Overflow);
+
+    // The handler exits, so the same failure must not enter the branch.
+    Guard leaving([](const Error&) { return OnError::Exit; });
+    EXPECT_FALSE(leaving.test([]() -> bool { raiseError(Overflow); }));
+    EXPECT_TRUE(leaving.exited());
+    EXPECT_EQ(leaving.failures(), 1);
+}
+
 TEST(ProgramDeathTest, UnhandledErrorEndsWithStatusOneAndTheRuntimeMessage)
 {
     // The message is built with CR LF line ends.
@@ -73,6 +94,14 @@
     // plain newlines.
     EXPECT_EXIT(runMain([]() -> int { raiseError(Overflow); }), testing::ExitedWithCode(1),
                 "tamo-test\n実行時エラー '6':\n\nオーバーフローしました。");
+}
+
+TEST(ProgramDeathTest, RunMainReturnsTheStatusOrShowsTheRaisedDescription)
+{
+    EXPECT_EQ(runMain([] { return 3; }), 3);
+    // A description raised with the error is shown in place of the runtime's wording for 6.
+    EXPECT_EXIT(runMain([]() -> int { raiseError(Overflow, QStringLiteral("Too many rows")); }), testing::ExitedWithCode(1),
+                "'6':\n\nToo many rows");
 }
 
 TEST(Text, Functions)
@@ -89,12 +118,38 @@
     // The emoji is a surrogate pair, so with 月 the length is 3.
     EXPECT_EQ(Len(QStringLiteral("月😀")), 3) << "UTF-16 units";
     EXPECT_EQ(Trim(QStringLiteral(" \u3000a\t ")), u"\u3000a\t") << "spaces only";
+    // The length is a maximum: past the end, Mid gives what is there.
+    EXPECT_EQ(Mid(s, 3, 99), u"c%d");
+    EXPECT_EQ(Left(s, 2), u"ab");
+    EXPECT_TRUE(Left(s, 0).isEmpty());
+    // The match before the start is skipped, and the position counts from the whole text.
+    EXPECT_EQ(InStr(2, QStringLiteral("abab"), QStringLiteral("ab")), 3);
+    // An empty search text is found at the start itself, up to one past the last character.
+    EXPECT_EQ(InStr(1, s, QString()), 1);
+    EXPECT_EQ(InStr(6, s, QString()), 6);
+    // Both ends of the range of ChrW give one unit.
+    EXPECT_EQ(ChrW(0x6708), u"月");
+    EXPECT_EQ(Len(ChrW(0)), 1);
+    EXPECT_EQ(Len(ChrW(0xFFFF)), 1);
     // Each of these raises InvalidArgument: a start of 0, a negative length (even when the start
     // is past the end), a negative Left count, and a ChrW code outside 0 to 0xFFFF.
     for (const auto& bad : std::initializer_list<std::function<void()>>{
              [&] { Mid(s, 0); }, [&] { Mid(s, 1, -1); }, [&] { Mid(s, 99, -1); }, [&] { Left(s, -1); },
              [&] { InStr(0, s, QStringLiteral("a")); }, [] { ChrW(-1); }, [] { ChrW(0x10000); }})
         EXPECT_EQ(errorOf(bad).number, InvalidArgument);
+}
+
+TEST(Text, HexDigitValue)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i].unicode()), i);
+        EXPECT_EQ(hexDigitValue(upper[i].unicode()), i);
+    }
+    // The characters just outside each range, and a full-width zero, are no digits.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'０'})
+        EXPECT_EQ(hexDigitValue(c), -1) << "code " << int(c);
 }
 
 TEST(CheckedInteger, Limits)
@@ -115,6 +170,20 @@
     EXPECT_EQ(CInt(-2.5).value() + CInt(3.5).value(), 2) << "half to even";
     // Int rounds toward negative infinity.
     EXPECT_EQ(Int(-105.1), -106.0);
+    EXPECT_EQ(Int(105.9), 105.0);
+    // Widened first, the operands give the sum that Int16 cannot hold.
+    EXPECT_EQ((Int32(Int16(32767)) + Int32(Int16(1))).value(), 32768);
+    // Int32 subtraction reaches the lower limit and raises one step below it.
+    EXPECT_EQ((Int32(INT32_MIN + 1) - Int32(1)).value(), INT32_MIN);
+    EXPECT_EQ(errorOf([] { Int32(INT32_MIN) - Int32(1); }).number, Overflow);
+    // A double equal to either limit converts; the next integer above does not.
+    EXPECT_EQ(CLng(2147483647.0).value(), INT32_MAX);
+    EXPECT_EQ(CLng(-2147483648.0).value(), INT32_MIN);
+    EXPECT_EQ(errorOf([] { CLng(2147483648.0); }).number, Overflow);
+    // appendDecimal keeps what the text already holds.
+    QString out = QStringLiteral("n=");
+    appendDecimal(out, -42);
+    EXPECT_EQ(out, u"n=-42");
 }
 
 TEST(Conversion, TextToInteger)
@@ -135,6 +204,12 @@
     const struct { qint64 value; const char16_t* code; const char16_t* expected; } rows[] = {
         {3, u"00", u"03"}, {123, u"00", u"123"}, {3, u"\\.00", u".03"}, {33, u"\\.00", u".33"},
         {123, u"\\.00", u".123"}, {3, u"\\.0000", u".0003"}, {2485, u"\\.0000", u".2485"}, {-3, u"\\.00", u"-.03"},
+        // Beyond those codes, the rest of the format. A # shows nothing where there is no digit.
+        {0, u"#", u""}, {3, u"#00", u"03"}, {3, u"0.00", u"3.00"}, {3, u"0.0#", u"3.0"},
+        // With no placeholder before the point, the digits stand just before it, or else last.
+        {12, u".00", u"12.00"}, {7, u"\\v", u"v7"},
+        // Quoted text, the comma and the percent sign are copied: no grouping, no scaling.
+        {3, u"\"#\"0", u"#3"}, {-5, u"\"v\"00", u"-v05"}, {1234567, u"#,##0", u"1234,567"}, {50, u"0%", u"50%"},
     };
     // The backslash makes the dot literal. Digits beyond the zero count are kept (123 gives .123),
     // and a negative value's sign comes before the dot.
